sdl_floor says too little about how its figure came about. Its result line names the renderer and repeats the requested seconds. It leaves out why an accelerated renderer was rejected, how many pixels are drawn, how long the run took and whether pictures fell behind.

Add a `--verbose` option that reports these on standard error, along with the requested rate and seconds when vsync is off. Also, if `--vsync` cannot take effect, because SDL refuses it or the run is headless, always warn on standard error, since the pictures then run unpaced. The result line on standard output must stay as it is.

This program exists to give a baseline, so its figure is only useful if I know what was measured. At present the final `printf` gives `info.name`, `pictures` and `seconds`, where `seconds` is the value that was asked for and not a measured time. Several decisions that affect the cost happen silently before that line, and somebody comparing two machines has no way to see them in the output.

The choice of renderer is the first of these. If `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` fails, the code goes on to `SDL_RENDERER_SOFTWARE` and drops the SDL error. If it succeeds but `onSoftwareGl` recognises a name such as llvmpipe, the renderer is destroyed and the same fallback follows. Both routes end with the software renderer and probably the same name in the result, although one points at a missing driver and the other at a CPU rasteriser. There is also a third case inside `onSoftwareGl`: when `glGetString` yields no name, the function returns false and the renderer is kept on trust. I want each of these three cases to have its own message.

The second gap is vsync. The return value of `SDL_RenderSetVSync` is ignored, yet the loop skips its own waiting whenever `vsync` is true, because the delay is guarded by `!vsync && now < due`. If SDL refuses, nothing in the program paces the pictures and it draws as fast as it can. The same happens with `--headless --vsync`, since the vsync call is made only in the branch that creates a window. For example, `--headless --vsync --seconds 1` today prints a result with `"seconds": 1.00` and whatever count an unpaced loop reaches, with no hint that the count means nothing as a fixed-rate figure. With the new code standard output has the same kind of line, and standard error says that `--vsync` has no effect with `--headless`.

I treat those vsync messages differently from the rest. The user asked for something that is not happening, and the result is misleading without that knowledge, so the warning should appear even without `--verbose`. I keep it a warning and not a failure, because a run that completes today should still complete with the same exit status. The explanatory messages are only wanted when somebody investigates a figure, so they belong behind the option.

The third gap is pacing. Each picture is due at `start` plus `pictures * frequency / rate`, so after a stall the loop does not drop pictures but draws them back to back until it has caught up. The total therefore hides the stall. At 60 pictures a second for one second, a 100 ms hiccup in the middle can still finish with the usual 60 pictures. A count of late pictures and the worst lateness bring this out, and both can be derived from `now` and `due`, which the loop already computes.

For the threshold I count a picture as late when it starts a whole interval or more after it was due. Counting any positive lateness would be useless, because a picture is only drawn once `now` has reached `due`, so nearly every one is late by a few microseconds. I write the test as `lateness * rate >= frequency` and not against a precomputed `frequency / rate`, which avoids the integer truncation. With a counter of 1,000,000,000 ticks a second and a rate of 60, picture 30 is due 500 ms after `start`. If it starts at 520 ms, the product is 1,200,000,000 and it counts as late; if it starts at 510 ms, the product is 600,000,000 and it does not, though 10 ms still enters the worst value.

The subtraction `now - due` is on unsigned values, so its sign matters. Without vsync the `continue` has already handled `now < due`, which means the difference cannot wrap at the point where I take it. With vsync that guard does not apply and `due` says nothing about the display, so I leave the lateness figures out entirely, both in the loop and in the summary.

The diagnostics must not disturb what they describe. I therefore print nothing inside the loop: the renderer description comes before `start` is read, and the summary comes after the loop has ended. The loop gains only a subtraction, a multiplication and two comparisons per picture, with no extra clock reads. I keep this arithmetic unconditional, as a test of `verbose` there would save practically nothing.

The output size deserves a message because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`. A window of 800 x 600 may have an output of 1600 x 1200 pixels on a dense screen, which is four times the area to clear. `SDL_GetRendererOutputSize` gives the real size, and if it fails I print the SDL error in its place. The video driver name goes with the renderer name, with a fallback for a null pointer.

I considered adding the new figures as fields of the JSON line, which would be the shortest way. That line is probably read by scripts, though, and some of the facts are explanations and not measurements. Standard error already carries this program's failures and its usage text, so it is the natural place, and the result line keeps its fields and format. The summary uses a measured elapsed time, because the last present can run past the requested end. With `--seconds 0` that time may be zero, so the pictures-per-second figure guards the division.

A test should check that standard output has the same fields with and without `--verbose`, and that an ordinary headless run without the option leaves standard error empty. It should also check that `--headless --vsync` warns without `--verbose`, and that a verbose headless run reports an output of 800 x 600. Lateness counts depend on the machine, so a test should look for the presence of that line and not for particular values.

@@ -2,9 +2,11 @@
 // 800 x 600 picture at a fixed rate, with the renderer the game would choose (an accelerated
 // one unless OpenGL rasterises on the CPU, then the software renderer shown through the
 // window system). What the game spends above it is the game's own.
-//   sdl_floor [--headless] [--rate N] [--seconds S] [--vsync] [--gl-framebuffer]
+//   sdl_floor [--headless] [--rate N] [--seconds S] [--vsync] [--gl-framebuffer] [--verbose]
 // --headless draws with the software renderer into a surface, as headless game runs do;
-// --gl-framebuffer leaves SDL's default of showing a software picture through OpenGL.
+// --gl-framebuffer leaves SDL's default of showing a software picture through OpenGL;
+// --verbose tells on standard error how the renderer was chosen and how the rate was kept,
+// before and after the timed loop. The result line on standard output does not change.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +18,31 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
-bool onSoftwareGl(SDL_Renderer* renderer) {
+// The output can be larger than the 800 x 600 window on a high-DPI screen, and clearing it
+// then costs more, so its size in pixels is told with the renderer.
+void describeRenderer(SDL_Renderer* renderer, const SDL_RendererInfo& info) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "sdl_floor: renderer %s, video driver %s\n", info.name, driver ? driver : "none");
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0)
+        std::fprintf(stderr, "sdl_floor: output %d x %d pixels\n", width, height);
+    else
+        std::fprintf(stderr, "sdl_floor: output size unknown: %s\n", SDL_GetError());
+}
+
+bool onSoftwareGl(SDL_Renderer* renderer, bool verbose) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0)
         return false;
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-    if (!name) return false;
+    if (!name) {
+        if (verbose) std::fprintf(stderr, "sdl_floor: OpenGL gives no renderer name, taken as accelerated\n");
+        return false;
+    }
     const std::string text(reinterpret_cast<const char*>(name));
+    if (verbose) std::fprintf(stderr, "sdl_floor: OpenGL renderer is %s\n", text.c_str());
     return text.find("llvmpipe") != std::string::npos || text.find("softpipe") != std::string::npos ||
            text.find("Software Rasterizer") != std::string::npos || text.find("swrast") != std::string::npos;
 }
@@ -32,7 +50,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool headless = false, vsync = false, glFramebuffer = false;
+    bool headless = false, vsync = false, glFramebuffer = false, verbose = false;
     int rate = 60;
     double seconds = 10;
     for (int i = 1; i < argc; ++i) {
@@ -40,14 +58,18 @@
         if (arg == "--headless") headless = true;
         else if (arg == "--vsync") vsync = true;
         else if (arg == "--gl-framebuffer") glFramebuffer = true;
+        else if (arg == "--verbose") verbose = true;
         else if (arg == "--rate" && i + 1 < argc) rate = std::atoi(argv[++i]);
         else if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: sdl_floor [--headless] [--rate N] [--seconds S] [--vsync] [--gl-framebuffer]\n");
+            std::fprintf(stderr, "usage: sdl_floor [--headless] [--rate N] [--seconds S] [--vsync] [--gl-framebuffer] "
+                                 "[--verbose]\n");
             return 2;
         }
     }
     if (rate <= 0) rate = 60;
+    if (headless && vsync)
+        std::fprintf(stderr, "sdl_floor: --vsync has no effect with --headless, pictures are not paced\n");
     if (headless) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
@@ -63,7 +85,10 @@
         window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        if (renderer && onSoftwareGl(renderer)) {
+        if (verbose && window && !renderer)
+            std::fprintf(stderr, "sdl_floor: no accelerated renderer: %s\n", SDL_GetError());
+        if (renderer && onSoftwareGl(renderer, verbose)) {
+            if (verbose) std::fprintf(stderr, "sdl_floor: OpenGL rasterises on the CPU, not used\n");
             SDL_DestroyRenderer(renderer);
             renderer = nullptr;
         }
@@ -72,7 +97,8 @@
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         }
         if (renderer) SDL_RenderSetLogicalSize(renderer, 800, 600);
-        if (renderer && vsync) SDL_RenderSetVSync(renderer, 1);
+        if (renderer && vsync && SDL_RenderSetVSync(renderer, 1) != 0)
+            std::fprintf(stderr, "sdl_floor: vsync refused, pictures are not paced: %s\n", SDL_GetError());
     }
     if (!renderer) {
         std::fprintf(stderr, "sdl_floor: no renderer: %s\n", SDL_GetError());
@@ -80,10 +106,16 @@
     }
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
+    if (verbose) {
+        describeRenderer(renderer, info);
+        if (!vsync) std::fprintf(stderr, "sdl_floor: asked for %d pictures a second for %.2f s\n", rate, seconds);
+    }
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
     const Uint64 end = start + static_cast<Uint64>(seconds * frequency);
     long pictures = 0;
+    long late = 0;  // pictures started a whole interval or more after they were due
+    Uint64 worstLateness = 0;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -95,10 +127,23 @@
             SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
             continue;
         }
+        if (!vsync) {
+            const Uint64 lateness = now - due;
+            if (lateness * rate >= frequency) ++late;
+            if (lateness > worstLateness) worstLateness = lateness;
+        }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         ++pictures;
+    }
+    if (verbose) {
+        const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+        std::fprintf(stderr, "sdl_floor: %ld pictures in %.3f s, %.2f a second\n", pictures, elapsed,
+                     elapsed > 0 ? pictures / elapsed : 0.0);
+        if (!vsync)
+            std::fprintf(stderr, "sdl_floor: %ld late by an interval or more, worst lateness %.2f ms\n", late,
+                         1000.0 * worstLateness / frequency);
     }
     std::printf("{\"renderer\": \"%s\", \"pictures\": %ld, \"seconds\": %.2f}\n", info.name, pictures, seconds);
     SDL_DestroyRenderer(renderer);
